The dialog run test spends much of its time waiting. Its scripted commands go through a redirector whose reader looks for output every 100 ms, and a dialog that never answers costs a full 10-second time-out for each of the six messages sent to it, so a failing run takes about a minute. Please cut both waits without weakening what the test proves: a dialog that is merely slow must still get 10 seconds to answer. Output will then arrive in smaller pieces, so the test should also confirm that both reports hold the complete output of both commands, in order.

Two waits make this test slower than it needs to be, one when it passes and one when it fails. `ScriptedDialog` leaves the redirector it inherits at its default settings, and the default of `m_dwWaitTime`, the reader's poll period, is 100 ms. The other wait is in `AskTheDialogWhileTheSectionRuns`, which passes a fixed 10000 ms to `SendMessageTimeoutW` on every call, whatever happened to the calls before it.

The poll period matters because the reader probably sleeps for that long between looks at the pipe and the child process. Output written just after a look can then sit for up to 100 ms, and so can the end of the command. The test expects two commands in each of its two runs, so this delay can occur at least four times. With a period of 10 ms, the same unlucky moment costs about 10 ms. I have no measurements, so I claim only the smaller bound per poll and no particular total.

`m_dwWaitTime` is a public member of the redirector, and `m_redirector` is a public member of the dialog, so the `ScriptedDialog` constructor is a natural place to set it. The value is then in place before any command is opened, and it affects this test's dialog alone. I could shorten the scripted output or skip the real child process in some runs instead, but that would exercise less of the path from the pipe to the report box. Changing the default in the redirector would alter the program itself for the sake of a test. I also don't want a period of 0, because the reader might then spin and compete with the child for the processor.

The failure case is easier to calculate. The test expects `g_asked` to reach 6. If the dialog's thread answers none of those messages, the present code waits 6 times 10000 ms, which is 60 seconds. After the first unanswered message, though, `EXPECT_EQ(0, g_unanswered)` is already certain to fail, so further long waits cannot change the verdict. If the time-out drops to 100 ms once `g_unanswered` is non-zero, the same stuck dialog costs 10000 plus 5 times 100 ms, or 10.5 seconds.

I prefer a shorter time-out to returning early after the first failure. Every message is still sent, and `g_unanswered` still counts each one that gets no answer, so the failure output still distinguishes one missed message from six. Lowering the first time-out would be wrong, because a busy machine could then fail a healthy dialog. A dialog that needs 3 seconds to answer passes today and still passes, since the 10000 ms limit applies for as long as nothing has gone unanswered. One side effect is that, after a genuine failure, an answer taking longer than 100 ms also counts as unanswered, but by then the test has failed anyway.

Polling more often has a consequence for the content checks. The output will probably reach the report box in more and smaller pieces, so there are more joins at which text could be lost or reordered. The present check looks in `second` for `adapter 299` followed directly by `adapter 300`. A report that had lost `adapter 150` from one command would still satisfy it, and so would a report that held the output of one command only.

I therefore want the whole expected output, from `adapter 1` to `adapter 300`, built once and counted in both reports. A complete report gives 2, one block for each command. If `adapter 150` is missing from one of them, that block no longer matches and the count is 1. A second run that failed to clear the first would give 4 in `second`. The existing check for the last two lines stays, because it is cheap and points directly at a truncated tail.

The expected text has to follow the loop in the scripted command, so a comment beside the helper should say what it represents. I don't want an assertion on elapsed time: it would depend on the machine's load and fail for reasons unrelated to the dialog. The test should pin the complete output and the answered messages, while the shorter waits simply make it cheaper to run.

@@ -20,6 +20,16 @@
 int g_unanswered = 0;
 int g_asked = 0;
 
+// How long the dialog may take to answer a message. Once one has gone
+// unanswered the test has failed already: the later ones are still sent, but
+// a dialog that never answers does not cost the long wait each time.
+constexpr UINT kAnswerTimeoutMs = 10000;
+constexpr UINT kAnswerTimeoutAfterFailureMs = 100;
+
+// Poll period of the redirector's reader in this test: shorter than the
+// program's, so that the scripted commands' output and end are noticed soon.
+constexpr DWORD kReaderPollMs = 10;
+
 // Called by a section while it runs, on the sections' own thread: the
 // dialog must answer a message sent to it meanwhile. A dialog thread that
 // waited for the run instead of answering its messages would leave this
@@ -30,7 +40,8 @@
     ++g_asked;
     DWORD_PTR result = 0;
     const bool isOtherThread = ::GetWindowThreadProcessId(g_dialog, nullptr) != ::GetCurrentThreadId();
-    if (!isOtherThread || ::SendMessageTimeoutW(g_dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0)
+    const UINT timeoutMs = g_unanswered == 0 ? kAnswerTimeoutMs : kAnswerTimeoutAfterFailureMs;
+    if (!isOtherThread || ::SendMessageTimeoutW(g_dialog, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) == 0)
     {
         ++g_unanswered;
     }
@@ -49,6 +60,8 @@
 class ScriptedDialog : public CDlgVpnDiagnosis
 {
 public:
+    ScriptedDialog() noexcept { m_redirector.m_dwWaitTime = kReaderPollMs; }
+
     std::vector<std::wstring> commands;
     std::vector<bool> startEnabledDuringCommands;
 
@@ -68,6 +81,27 @@
     text.resize(static_cast<size_t>(::GetWindowTextW(dialog.m_editReport.m_hWnd, &text[0],
                                                      static_cast<int>(text.size()))));
     return text;
+}
+
+// All that one scripted command writes, in order.
+std::wstring AdapterLines()
+{
+    std::wstring lines;
+    for (int i = 1; i <= 300; ++i)
+    {
+        lines += L"adapter " + std::to_wstring(i) + L"\r\n";
+    }
+    return lines;
+}
+
+int CountOf(const std::wstring& part, const std::wstring& text)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -104,6 +138,11 @@
     const std::wstring end = L"================= [over] =================\r\n";
     EXPECT_EQ(second.size() - end.size(), second.find(end));
     EXPECT_NE(std::wstring::npos, second.find(L"adapter 299\r\nadapter 300\r\n"));
+    // Each report holds both commands' whole output, in however many pieces
+    // it arrived.
+    const std::wstring adapterLines = AdapterLines();
+    EXPECT_EQ(2, CountOf(adapterLines, first));
+    EXPECT_EQ(2, CountOf(adapterLines, second));
     SetOtherCatalogReader(nullptr);
     EXPECT_EQ(6, g_asked) << "two commands and a catalog in each run";
     EXPECT_EQ(0, g_unanswered);
